The lyric position only moves when the host reports its time in seconds. A host that reports only a sample count, or only a beat position and a tempo, leaves the position at -1, or at the last time seen, although it has said where the transport is.

In those blocks the position should follow the sample count, or failing that the beats at the current tempo, so that lyrics can keep up. Reported seconds must still win and be used unchanged. A block that gives no usable position must still leave the last value alone.

The position that the plugin publishes comes from a single source. In updatePlayheadInfo the audio thread takes the host's PositionInfo, stores the playing flag, and then stores positionSeconds only if getTimeInSeconds returns a value. If it returns nothing, the store is skipped and the atomic keeps whatever it held before. The comment there says so: the value is -1 until a time has been seen.

That treats a missing seconds value as a missing position, and the two are not the same. Each of these fields in PositionInfo is optional on its own. A host can leave out the time in seconds and still supply the time in samples, or the position in quarter notes together with the tempo. Both describe where the transport is, and the present code looks at neither.

The effect is awkward because the playing flag is stored regardless. The processor can report that the host is playing while its position stands still. The scrolling display treats a time below zero as having no current line, and the time it works with probably comes from getPositionSeconds. A host without seconds would then most likely show no progress through the lyrics for the whole song.

I want one place that turns a PositionInfo into seconds, with a fixed order of preference. Reported seconds come first and are returned exactly as the host gave them, so nothing changes for hosts that already work. The sample count comes second and the beats third. The store into positionSeconds stays a single relaxed store of one double, so a reader on another thread sees a complete value whichever source it came from.

Samples rank above beats because the conversion is exact in meaning: dividing a sample count by the sample rate gives seconds whatever the tempo does. Take a block with a sample count of 240000, no seconds, and a sample rate of 48000. Today the store is skipped, so a fresh processor still holds -1. With the sample fallback it holds 5.0.

Beats need the tempo as well, and the formula is quarter notes times 60 divided by the bpm. Suppose a block has a position of 8 quarter notes, a tempo of 120, and neither seconds nor samples. At present the value again stays at -1, whereas the new code gives 8 times 60 divided by 120, which is 4.0.

The beat conversion has a limit that deserves a comment in the code. PositionInfo carries the tempo at the block, not the tempo history, so the result is exact only when the tempo has been constant since the start. After 16 quarter notes at 60 bpm and a switch to 120 bpm, the true time is 16 seconds, but the formula gives 8. That is why beats are the last resort, and why I would not average them with anything else.

I considered advancing the previous position by the beats elapsed since the last block, which would follow tempo changes better. It needs the previous beat position to be remembered, and it needs rules for loops and jumps, where the difference between two blocks is not elapsed time. It would also have no correct starting point when playback begins in the middle of a song. A stateless conversion lands on the same value for the same playhead every time, which is easier to reason about after a relocation.

Another option is to count processed samples while the host is playing. That measures how much audio has passed and not where the transport is, so a loop or a locate would put it out of step at once. The playhead values already describe the location, so I prefer to convert those.

The sample rate can come from getSampleRate, which the base class provides. prepareToPlay ignores its arguments, and I would rather leave it that way than keep a second copy of the rate, so a short comment there should say where the rate comes from. One consequence matters: code that calls prepareToPlay directly does not thereby set the base class's rate. If the rate is still zero, the sample conversion must decline and not divide by it.

The other guards follow the same line. A tempo that is zero, negative or not a number cannot give a time, so the beat conversion declines unless the bpm is greater than zero. It also declines if the result is not finite, because an infinite or undefined position would be useless to a lookup by time. When a conversion declines, the next source is tried, and if none is left the last stored value stays, exactly as it does today for a block without seconds.

Negative results should pass through. A host that counts in before the start can report a negative sample count or beat position, and a negative time is a sensible answer there. At 120 bpm, -2 quarter notes become -1.0, which happens to equal the initial value, but both simply mean that the song has not begun. Clamping to zero would wrongly select a line timed at zero during the count-in.

All of this runs on the audio thread, so it has to remain free of locks and allocation. The conversions are plain arithmetic on values already held in the PositionInfo, and std::optional stores its double in place. The helpers can be local to this source file, since they need only the PositionInfo and the sample rate. The class interface therefore stays as it is, and the comments on the position should be brought into line with the wider set of sources.

Tests should pin the order as well as the arithmetic. A position with seconds of 3.0 alongside a sample count and beats that imply other times must yield 3.0. The 240000-sample case needs the rate set on the processor, and the same position with a rate of zero and 8 quarter notes at 120 bpm should fall through to 4.0. A position with beats but no tempo, or with a tempo of zero, should leave an earlier value untouched, and -2 quarter notes at 60 bpm should give -2.0.

@@ -2,15 +2,19 @@
  * Passes audio through unchanged, records the host's playhead into atomics on every block, and
  * holds the lyric text with its parsed forms. The audio thread stores isPlaying, positionSeconds
  * and lastProcessMs with relaxed ordering, and isHostPlaying and getPositionSeconds read them back
- * on other threads. setLyricText and reparseLyrics rebuild timedLines and displayText from
- * rawLyricText and raise stateRevision. findCurrentLineIndex and findLinesAround rely on
- * timedLines being sorted ascending, which parseTimedLines guarantees.
+ * on other threads. The position is the host's time in seconds or, when the host leaves that out, a
+ * time derived from its sample count or from its beat position and tempo. setLyricText and
+ * reparseLyrics rebuild timedLines and displayText from rawLyricText and raise stateRevision.
+ * findCurrentLineIndex and findLinesAround rely on timedLines being sorted ascending, which
+ * parseTimedLines guarantees.
  */
 #include "CantabelAudioProcessor.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 CantabelAudioProcessor::CantabelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -23,6 +27,8 @@
 
 const juce::String CantabelAudioProcessor::getName() const { return "Cantabel"; }
 
+// The sample rate is not kept here: updatePlayheadInfo asks the base class for it, which returns 0
+// until a rate has been set.
 void CantabelAudioProcessor::prepareToPlay (double, int) {}
 
 void CantabelAudioProcessor::releaseResources() {}
@@ -40,6 +46,63 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 }
+
+namespace
+{
+
+constexpr double secondsPerMinute = 60.0;
+
+/** The host's sample count as seconds, or nothing without a count or a usable sample rate. */
+std::optional<double> secondsFromSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto samples = position.getTimeInSamples();
+
+    if (! samples.hasValue() || ! (sampleRate > 0.0))
+        return std::nullopt;
+
+    // For example, 240000 samples at 48000 Hz give 5.0. A negative count, as in a count-in, gives
+    // a negative time.
+    return (double) *samples / sampleRate;
+}
+
+/** The host's beat position as seconds, or nothing without both a position and a usable tempo.
+
+    The host reports only the tempo of the current block, so the result is exact only if the tempo
+    has not changed since the start of the timeline. */
+std::optional<double> secondsFromBeats (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto quarterNotes = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+
+    // Written as a negated comparison so that a NaN tempo is refused too.
+    if (! quarterNotes.hasValue() || ! bpm.hasValue() || ! (*bpm > 0.0))
+        return std::nullopt;
+
+    // For example, 8 quarter notes at 120 bpm give 4.0.
+    const auto seconds = *quarterNotes * secondsPerMinute / *bpm;
+
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** The best position in seconds that one playhead reading offers, or nothing.
+
+    Reported seconds are returned untouched. Samples come next because they do not depend on the
+    tempo, and beats come last. Called on the audio thread: it neither locks nor allocates. */
+std::optional<double> resolvePositionSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto seconds = secondsFromSamples (position, sampleRate))
+        return seconds;
+
+    return secondsFromBeats (position);
+}
+
+} // namespace
 
 void CantabelAudioProcessor::updatePlayheadInfo()
 {
@@ -50,9 +113,9 @@
         if (const auto position = playHead->getPosition())
         {
             isPlaying.store (position->getIsPlaying(), std::memory_order_relaxed);
-            // If the host reports no time, positionSeconds keeps its last value, which is -1 until
-            // a time has been seen.
-            if (const auto seconds = position->getTimeInSeconds())
+            // If the host reports neither a time nor anything a time can be derived from,
+            // positionSeconds keeps its last value, which is -1 until a position has been seen.
+            if (const auto seconds = resolvePositionSeconds (*position, getSampleRate()))
                 positionSeconds.store (*seconds, std::memory_order_relaxed);
         }
     }
@@ -125,6 +188,9 @@
     stateRevision.fetch_add (1);
 }
 
+// The position of the last block that had one, whether the host reported it in seconds or it was
+// derived from samples or beats. It is -1 before the first such block, and a host that counts in
+// can make it negative as well.
 double CantabelAudioProcessor::getPositionSeconds() const
 {
     return positionSeconds.load (std::memory_order_relaxed);
